On a desktop, the game window can end up with a size or position that makes it unusable. It opens at the requested 720 x 1280 points even when the display is shorter than that, so the bottom of the picture falls off the screen. It can be resized down to a sliver, and unplugging a monitor can leave its title bar out of reach. The desktop window should open no larger than the display's usable area with its proportions kept, have a sensible minimum size, and come back within reach when displays change or when it is focused or restored. Offscreen windows must keep exactly the requested size.

Open passes o.width and o.height straight to SDL_CreateWindow and centres the result. The defaults in Options are 720 by 1280 points, which is a portrait shape, and many desktop displays are only 1080 lines high. Neither Open nor the window event cases look at the display, so whether such a window fits is left to the operating system. That is a poor thing to rely on when the missing part is the bottom of the interface.

The same gap shows up later in the window's life. The FOCUS_GAINED case only clears focusLost_, and the RESTORED, MAXIMIZED and SHOWN cases only clear minimised_ and ask for a redraw. SDL_DISPLAYEVENT has no case of its own. If a monitor goes away or its resolution drops, a window that was fine before can be too tall, or can sit where no display shows its title bar. Nothing brings it back.

I want one rule, applied at a few moments. The content plus the title bar must fit in the usable area of the window's display, and enough of the title bar must be visible to grab. If both hold, the window is left exactly where the player put it. A window that overhangs an edge on purpose but can still be dragged is not a problem to correct.

I deliberately count only the top border, not the side and bottom ones. Some desktops include invisible resize borders in the frame size, and a window snapped to full height would then look a few points too tall and shrink whenever it regained focus. Letting the thin borders hang over the edge avoids that and makes the arithmetic smaller.

For the size I keep the proportions, because a portrait layout squeezed only in height would look wrong. FitInside compares the two ratios by cross-multiplying in int64_t instead of going through a float scale. The limiting side then comes out exactly equal to the room, while a float scale could truncate it one point short.

A worked case is a 1920 by 1080 display whose usable area is 1920 by 1040, with a 31-point title bar. Today SDL is asked for 720 by 1280, which is 240 points taller than that area. With the new lines OpeningSize asks for 585 by 1040, because the title bar height is not known before the window exists. KeepOnDisplay then has 1009 points of height to work with and shrinks the window to 567 by 1009, with the content starting at y = 31, just under the title bar.

It may look redundant to fit twice, but the first pass avoids creating a window that is visibly too big, and the second accounts for the decoration. On some systems the border size is probably still unknown at the end of Open. SDL_GetWindowBordersSize then leaves top at zero, and the check in the SHOWN case gets another chance once the window is on screen.

The second worked case is an unplugged monitor. Take that 567 by 1009 window with its content at (2500, 200) on a display to the right, and then only the first display remains. The size already fits, but the title bar rectangle touches no usable area. The new code limits x to 1920 - 567 = 1353 and y to 31, so the window lands whole at the right edge of the remaining display. Under the present lines no code reacts to this at all.

I check on the display event, on focus and on restore, because no single one is enough. How reliably SDL2 reports a resolution change as a display event probably depends on its version and the platform. Focus is a natural fallback, since clicking the taskbar entry of a lost window gives it focus. Restore matters because KeepOnDisplay skips minimised, maximised, hidden and fullscreen windows, whose placement belongs to the system. One consequence is that a player who stretches the window beyond the display will see it shrink the next time it gains focus, and I accept that.

Moving or shrinking the window changes what the stored position_ means, because it is in framebuffer pixels of the old size. If a drag is in progress at that moment, carrying on would make it jump. So KeepOnDisplay returns whether it changed anything, and the event cases then call ReleasePointer, just as losing focus does. When the pointer is already up, that adds no edge.

The minimum size goes in through SDL_SetWindowMinimumSize at the end of Open, with 270 by 480 as the limit. SDL enlarges a window that is below its minimum, so I take the smaller of the limit and the opening size on each axis. A caller that asks for a small visible window still gets it. The minimum can also hold a shrunken window wider than the fit asked for, which is why the size is read back before the position is computed.

Offscreen windows need care. Tests and the screenshot path read FramebufferSize after Open, and some of them probably rely on the exact size requested. All the fitting in Open is skipped when o.offscreen is set. KeepOnDisplay itself tests SDL_WINDOW_RESIZABLE, which the flags give only to visible windows, so an event pushed at an offscreen window cannot resize it either. A null window is also left alone, because events may be handled before Open.

Phones are excluded by a compile-time constant. The system decides the window's size there, and a usable area that leaves out a status bar would make a correct full-screen window look too large. I considered adding a member to record that the window may be placed, but the flags SDL already keeps say enough, and the class declaration can stay as it is. A benchmark that opens a visible window taller than the display would now get a smaller framebuffer, so its options still have to be checked.

A test should pin down the offscreen side first: open at 720 by 1280, push focus, restore and display events, and expect the window size to be unchanged and a held pointer to stay held. The visible side depends on a real display, so it is best checked by hand on a 1080-line screen, once at startup and once by unplugging a second monitor. Resizing from the event cases needs no extra redraw logic, because SDL reports the new size as SIZE_CHANGED, which already sets redraw_.

@@ -4,14 +4,114 @@
  * Handle, then FillInput, which copies the state out and clears the edges, then Swap. Mouse
  * buttons and fingers meet in PointerDown and PointerUp, which record an edge only when down_
  * changes. Positions are turned into framebuffer pixels with y upward before they are stored.
+ *
+ * On a desktop the window is also kept usable: Open fits it to the display, and KeepOnDisplay
+ * checks it again when the displays change and when it is shown, restored or focused. Offscreen
+ * windows and phones are left out of this.
  */
 #include "frontend/Window.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 #include "platform/services/Input.h"
 
 namespace hw::frontend {
+
+namespace {
+
+// On phones the system decides the size and place of the window.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kMovableWindows = false;
+#else
+constexpr bool kMovableWindows = true;
+#endif
+
+// The smallest size the player can drag the window to, in window points.
+const glm::ivec2 kMinimumWindow{270, 480};
+
+// How much of the title bar's width has to be on a display for the window to be dragged by it.
+constexpr int kGrabWidth = 80;
+
+// The part of a display that taskbars, docks and menu bars leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect* area) {
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Shrinks `size` to fit `room` with its proportions kept; a size that fits comes back unchanged.
+// 720 x 1280 in a room of 1920 x 1040 becomes 585 x 1040. The ratios are compared by
+// cross-multiplying, so the side that limits the size comes out exactly as long as the room.
+glm::ivec2 FitInside(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  const int64_t byWidth = int64_t(room.x) * size.y, byHeight = int64_t(room.y) * size.x;
+  if (byWidth <= byHeight) return {room.x, std::max(1, int(byWidth / size.x))};
+  return {std::max(1, int(byHeight / size.y)), room.y};
+}
+
+// The size to create the window with. SDL centres a new window on display 0, so that is the one
+// measured. The title bar is not known yet; KeepOnDisplay allows for it afterwards.
+glm::ivec2 OpeningSize(glm::ivec2 asked) {
+  SDL_Rect area;
+  if (!UsableArea(0, &area)) return asked;
+  return FitInside(asked, {area.w, area.h});
+}
+
+// True when some display shows at least half the height of the title bar and enough of its width.
+// All displays are tried, because a window can have its title bar on one and its centre on another.
+bool TitleBarReachable(const SDL_Rect& title) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area, seen;
+    if (!UsableArea(i, &area) || !SDL_IntersectRect(&title, &area, &seen)) continue;
+    if (seen.w >= std::min(kGrabWidth, title.w) && seen.h * 2 >= title.h) return true;
+  }
+  return false;
+}
+
+// Shrinks a window that is too large for its display and brings back one whose title bar is out of
+// reach. Any other window stays where the player put it. Returns whether it changed anything.
+//
+// Only the title bar is counted with the content. The other borders may hang over the edge: some
+// systems make them invisible, and a window snapped to the full height would then seem too tall.
+bool KeepOnDisplay(SDL_Window* window) {
+  if (!kMovableWindows || !window) return false;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // Open makes every window resizable except the offscreen ones, which keep the size asked for.
+  if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+  // The system places these; a window that leaves such a state is checked when it is restored.
+  if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED |
+               SDL_WINDOW_HIDDEN))
+    return false;
+
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), &area)) return false;
+  int top = 0;  // stays 0 where SDL does not know the borders
+  SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+  const glm::ivec2 room(area.w, area.h - top);
+  if (room.y <= 0) return false;
+
+  glm::ivec2 at(0), size(0);
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  glm::ivec2 fitted = FitInside(size, room);
+  if (fitted == size && TitleBarReachable({at.x, at.y - top, size.x, std::max(top, 1)}))
+    return false;
+
+  if (fitted != size) {
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    // The minimum size may have kept one side longer than asked.
+    SDL_GetWindowSize(window, &fitted.x, &fitted.y);
+  }
+  // The centre stays where it was as far as the area allows. The lower limit is applied last, so
+  // that the title bar wins if the window is still too large.
+  const glm::ivec2 moved = at + (size - fitted) / 2;
+  const int x = std::max(area.x, std::min(moved.x, area.x + area.w - fitted.x));
+  const int y = std::max(area.y + top, std::min(moved.y, area.y + area.h - fitted.y));
+  SDL_SetWindowPosition(window, x, y);
+  return true;
+}
+
+}  // namespace
 
 Window::~Window() {
   Close();
@@ -46,8 +146,12 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   const Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (o.offscreen ? 0 : SDL_WINDOW_RESIZABLE);
-  window_ = SDL_CreateWindow("Haulwright", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                             o.height, flags);
+  // An offscreen window has no display to fit, and its users count on the exact size.
+  const bool fitDisplay = kMovableWindows && !o.offscreen;
+  const glm::ivec2 asked(o.width, o.height);
+  const glm::ivec2 size = fitDisplay ? OpeningSize(asked) : asked;
+  window_ = SDL_CreateWindow("Haulwright", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                             size.y, flags);
   if (!window_) {
     // The message is copied before Close, whose own SDL calls could replace the text of
     // SDL_GetError.
@@ -68,6 +172,13 @@
   // that refuses vsync does not fail Open; vsync_ just stays false.
   vsync_ = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!o.vsync) SDL_GL_SetSwapInterval(0);
+  if (fitDisplay) {
+    // SDL enlarges a window that is below its minimum, so a window opened smaller than
+    // kMinimumWindow takes its own size as the limit.
+    const glm::ivec2 least = glm::min(kMinimumWindow, size);
+    SDL_SetWindowMinimumSize(window_, least.x, least.y);
+    KeepOnDisplay(window_);
+  }
   return true;
 }
 
@@ -172,6 +283,11 @@
     case SDL_APP_DIDENTERFOREGROUND:
       background_ = false;
       break;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or turned. If the window had to change, position_ belongs to the old
+      // framebuffer, so a drag ends here instead of jumping.
+      if (KeepOnDisplay(window_)) ReleasePointer();
+      break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -180,6 +296,9 @@
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           focusLost_ = false;
+          // Not every change of the displays arrives as an event. A player looking for a lost
+          // window picks it in the taskbar, which ends up here.
+          if (KeepOnDisplay(window_)) ReleasePointer();
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
@@ -190,6 +309,9 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
           minimised_ = false;
+          // The displays may have changed while the window was away, and some systems know the
+          // height of the title bar only once the window is shown.
+          if (KeepOnDisplay(window_)) ReleasePointer();
           redraw_ = true;
           break;
         case SDL_WINDOWEVENT_EXPOSED:
@@ -207,6 +329,7 @@
 
 // Clearing fingerActive_ makes the rest of that finger's motion ignored until a new finger goes
 // down. The release happens at the last known position, and nothing happens if the pointer was up.
+// Handle also calls it when KeepOnDisplay has moved or shrunk the window under the pointer.
 void Window::ReleasePointer() {
   fingerActive_ = false;
   PointerUp(position_);
